Skeleton can work out its bone transforms for a different parent without changing the bones, through ComputeWorldTransforms, which is meant for drawing in other units. The skeleton tests do not exercise it, so a wrong result or a disturbed bone would go unnoticed here. Please cover it: results under a scaled, flipped or turned parent, the skeleton's own position and scale, a changed bone rotation, bones left as the last update set them, one transform per bone even after a data swap, and a stroked shape drawn from the computed transforms at a larger scale.

The tests reach bone placement through UpdateWorldTransform and then read the bones. Skeleton has a second way to the same numbers: ComputeWorldTransforms takes a parent and writes one Affine2D per bone into a vector, and its declaration promises that the bones stay untouched. None of the tests here call it, so that promise rests on the implementation alone.

The risk is that two routes which should agree can drift apart. If one of them stops applying the skeleton's own position and scale, or applies the parent in the wrong order, a test that only reads the bones sees half of the picture. A renderer drawing in pixels would then place shapes differently from the world positions that game code reads.

The most direct check is agreement: run an update with some parent, compute with the same parent, and compare every bone. I put that comparison in a helper, ExpectMatchesBones, because more than one test needs it. It asserts that the sizes match before it indexes, then compares all six components, with the bone's name in the trace so that a failure points at the right bone. Comparing only positions would miss a wrong rotation or scale on a bone whose origin happens to be right.

The helper takes the skeleton by const reference on purpose. The non-const bones() counts as a possible outside write to the bones, and a check should not have that side effect. The comparison uses a tolerance rather than exact equality, because the contract speaks of the same transforms and does not promise the same order of float operations.

Agreement alone is not enough, since both routes could share a mistake. So the new test also pins literal positions. With a parent that scales by (10, -10) and moves by (100, 50), the arm at (2, 0) comes to (120, 50), and the hand at (2, 1) comes to (120, 40). The point (1, 0) in the hand's own space is at (2, 3) in the world and comes to (120, 20). The negative y scale matters, because a screen with y pointing down is the likely reason for asking for other units.

Directly after that call the test reads the hand bone again and expects (2, 1) and (2, 3). This is the part that agreement cannot show: if the computation wrote into the bones, they would hold pixel values at that moment. The order of the statements is therefore important, and no update may come between the computation and those two checks.

A quarter turn covers a parent that mixes the axes. The hand at (2, 1) lands at (-1, 2) under Affine2D::Rotation(90.0f), which a swapped multiplication or a transposed matrix would not give. The test passes the same vector as before and expects four entries again, so an implementation that appended to its output would fail there. After that, an update with the same parent lets the helper compare the complete set.

A changed local value needs covering too. With the arm's rotation set to 0, the hand's world position is (3, 0) without a parent, so the quarter turn takes it to (0, 3). I run the update before computing, because that is the documented step that brings local changes into world space. Whether a computation without an update should already see the change is a separate question, and I prefer not to settle it in a test.

The existing placement case already sets a position and a mirrored scale, and its comment derives (16, -2) for the hand under a parent that doubles and shifts by 10. That is a good place to compute with the same parent and compare all the bones. Under the present lines, only the updated hand bone is held against (16, -2). With the new lines, the computed transforms must also equal the bones there, so leaving out the skeleton's position or scale shows up as a mismatch.

The purpose of these transforms is drawing, so I also want one shape to go through them. The draw list test has a ring whose axes scale by 2 and 1, and it expects a stroke of 0.1 times the square root of 2, about 0.141. Appending the same attachment with its bone's computed transform under a uniform scale of 10 should give radii (20, 10) and a stroke of about 1.414, while the axis stays at 30 degrees. Under the present lines nothing checks that the stroke grows with the units. I use a separate draw list, so the items that the rest of the test relies on are not disturbed, and slightly wider tolerances, because the numbers are ten times larger.

The other alternative would be to call UpdateWorldTransform with the pixel parent and then BuildDrawList. That would produce a similar ring, but it moves the bones into pixels, which is exactly what the separate computation is there to avoid. Going through Append with the slot's own bone index and colour keeps the test on the route that matters.

The last case is a data swap. The new data has two bones, so I start with a vector that already holds four entries, as it would after serving the arm, and require exactly two afterwards. Stale entries at the end would mislead a caller that walks the vector. With a translation of (5, 0), the leg at (0, -2) must come to (5, -2), which also shows that the kept scale of the skeleton still applies. The size check is an assertion, because the position check indexes the vector. The vector type is now named in the test itself, so it includes the standard header for it directly.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float eps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Holds computed transforms against those the last update left in the bones, in bone order. The
+// skeleton is const here, so that looking at its bones does not count as writing them.
+void ExpectMatchesBones(const std::vector<Affine2D>& transforms, const Skeleton& skeleton,
+                        float eps = 1e-4f) {
+    const std::vector<Bone>& bones = skeleton.bones();
+    ASSERT_EQ(transforms.size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i].data->name);
+        const Affine2D& actual = transforms[i];
+        const Affine2D& expected = bones[i].world;
+        EXPECT_NEAR(actual.a, expected.a, eps);
+        EXPECT_NEAR(actual.b, expected.b, eps);
+        EXPECT_NEAR(actual.c, expected.c, eps);
+        EXPECT_NEAR(actual.d, expected.d, eps);
+        EXPECT_NEAR(actual.tx, expected.tx, eps);
+        EXPECT_NEAR(actual.ty, expected.ty, eps);
+    }
 }
 
 // The result points into the list itself, so it is good only until the list is cleared, rebuilt or
@@ -71,6 +91,10 @@
     // (16, -2).
     skeleton.UpdateWorldTransform(Affine2D::TRS({10, 0}, 0.0f, {2, 2}));
     ExpectNear(skeleton.FindBone("hand")->WorldPosition(), {10 + 2 * 3, -2});
+    // Computed transforms take in the skeleton's own position and scale as well.
+    std::vector<Affine2D> transforms;
+    skeleton.ComputeWorldTransforms(Affine2D::TRS({10, 0}, 0.0f, {2, 2}), transforms);
+    ExpectMatchesBones(transforms, skeleton);
 
     // Local changes show after the next update.
     skeleton.position = {};
@@ -80,6 +104,37 @@
     ExpectNear(skeleton.FindBone("hand")->WorldPosition(), {3, 0});
     skeleton.SetBonesToSetupPose();
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 90.0f);
+}
+
+TEST_F(SkeletonTest, ComputedTransformsTakeTheirOwnParentAndLeaveTheBonesAlone) {
+    skeleton.UpdateWorldTransform();
+    // Ten pixels to the unit, y pointing down and the origin at (100, 50): the hand at (2, 1) comes
+    // to (100 + 20, 50 - 10).
+    std::vector<Affine2D> transforms;
+    skeleton.ComputeWorldTransforms(Affine2D::TRS({100, 50}, 0.0f, {10, -10}), transforms);
+    ASSERT_EQ(transforms.size(), 4u);  // root, arm, hand, oval
+    ExpectNear(transforms[1].Apply({0, 0}), {120, 50});
+    ExpectNear(transforms[2].Apply({0, 0}), {120, 40});
+    ExpectNear(transforms[2].Apply({1, 0}), {120, 20});
+    // The bones still hold what the update gave them.
+    const Bone& hand = *skeleton.FindBone("hand");
+    ExpectNear(hand.WorldPosition(), {2, 1});
+    ExpectNear(hand.LocalToWorld({1, 0}), {2, 3});
+
+    // The same vector serves again. A quarter turn takes (2, 1) to (-1, 2).
+    const Affine2D turned = Affine2D::Rotation(90.0f);
+    skeleton.ComputeWorldTransforms(turned, transforms);
+    ASSERT_EQ(transforms.size(), 4u);
+    ExpectNear(transforms[2].Apply({0, 0}), {-1, 2});
+    skeleton.UpdateWorldTransform(turned);
+    ExpectMatchesBones(transforms, skeleton);
+
+    // With the arm laid flat the hand is at (3, 0) before the turn.
+    skeleton.FindBone("arm")->rotation = 0.0f;
+    skeleton.UpdateWorldTransform(turned);
+    skeleton.ComputeWorldTransforms(turned, transforms);
+    ExpectMatchesBones(transforms, skeleton);
+    ExpectNear(transforms[2].Apply({0, 0}), {0, 3});
 }
 
 TEST_F(SkeletonTest, DrawListPlacesShapesInWorldSpaceInSlotOrder) {
@@ -115,6 +170,19 @@
     // The stroke has one width although the two axes scale differently, so the expected factor is
     // the geometric mean of 2 and 1, the square root of 2.
     EXPECT_NEAR(ring.strokeWidth, 0.1f * std::sqrt(2.0f), 1e-5f);
+
+    // The same ring at ten pixels to the unit: radii and stroke grow tenfold, the axis stays.
+    std::vector<Affine2D> transforms;
+    skeleton.ComputeWorldTransforms(Affine2D::Scale({10, 10}), transforms);
+    ASSERT_EQ(transforms.size(), 4u);
+    const Slot& ringSlot = skeleton.slots()[2];
+    SkeletonDrawList scaled;
+    scaled.Append(*ringSlot.attachment, transforms[ringSlot.bone], ringSlot.color, 2);
+    ASSERT_EQ(scaled.items.size(), 1u);
+    EXPECT_EQ(scaled.items[0].shape, SkeletonDrawShape::Ellipse);
+    ExpectNear(scaled.items[0].radii, {20.0f, 10.0f}, 1e-3f);
+    EXPECT_NEAR(AxisDelta(scaled.items[0].rotation, 30.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(scaled.items[0].strokeWidth, std::sqrt(2.0f), 1e-4f);
 
     // Polygons carry their transformed points.
     skeleton.SetSlotAttachment("a", "star");
@@ -277,6 +345,11 @@
     EXPECT_FLOAT_EQ(skeleton.color.a, 0.3f);
     skeleton.UpdateWorldTransform();
     ExpectNear(skeleton.FindBone("leg")->WorldPosition(), {0, -2});
+    // A vector that still has the size for the arm's four bones comes down to the new data's two.
+    std::vector<Affine2D> transforms(4);
+    skeleton.ComputeWorldTransforms(Affine2D::Translation({5, 0}), transforms);
+    ASSERT_EQ(transforms.size(), 2u);
+    ExpectNear(transforms[1].Apply({0, 0}), {5, -2});
     // The swap alone resolves the slot's shoe through the default skin, as no SetSkin call is made
     // for the new data.
     ASSERT_TRUE(skeleton.FindSlot("foot")->attachment);
